An append to the journal is safe only when the caller has already opened a transaction, and that rule lives in a comment alone. Called without one, AcrescentaAoDiario reads the last row and inserts the next as separate steps, so two stations can take the same NSR.

Let AcrescentaAoDiario work when no transaction is open: the append should then be atomic and serialised against other stations, and should not write its row twice if the connection drops at the commit and the work is run again. Calls made inside a transaction must behave as they do now.

AcrescentaAoDiario takes the last NSR plus 1, completes the record, and inserts it. The comment above it says the caller's transaction must stay open around the call, because two appends that read the same last row would take the same number. Nothing in the function checks for a transaction or opens one, so the rule depends on every caller having read that comment.

The cause is the gap between the read and the insert. On the server the lock travels in the same message as the read of the last row, and a transaction-level lock is released when its transaction ends. With no transaction open, it is therefore gone before the insert is sent. On SQLite a lone read followed by a lone write is no better protected, since only write transactions are serialised there.

Take a journal whose last NSR is 41, with two stations appending outside a transaction. Today both can read 41 and both complete a record with NSR 42; the second insert then probably fails on the number, or else leaves two rows claiming it. With the new code, the second station waits until the first has committed, reads 42, and writes 43.

I considered refusing the call when no transaction is open. That makes the mistake visible, but it leaves a caller that wants to add just one row with ceremony the journal can do itself. TransacaoDoDiario already brings the tables up to date and serialises on the journal's key, so opening it on demand gives the caller what it wanted. The connection can answer DentroDeTransacao, which is all I need to choose between the two paths.

The present body becomes AcrescentaNaTransacao, local to the file, and AcrescentaAoDiario keeps its name and signature in front of it. When a transaction is open, it calls the body directly on the caller's record and returns. The callers I know of, the punch recording and the administration tool's employer and employee records, append inside a transaction, so they stay on that path: no extra query, no nested savepoint, and the record is filled in as before.

The path with its own transaction has one trap. The connection layer runs a transaction's body a second time when it finds the connection lost, and the commit is included in that. If the first commit went through and only its answer was lost, a plain second run would read the row it had just written and add another after it. In a journal that only grows, that duplicate could not be taken back.

So the block remembers that it has already run, and on a second run it looks for the row completed by the first. Suppose the first run wrote NSR 42 and the answer was lost. The second run finds row 42 equal to the completed record and returns without inserting. Without that check it would write the same content again as NSR 43. If the first run never reached the database, row 42 is missing or belongs to another station, and the append is done afresh from the caller's record.

MarcacaoJaNoDiario is not enough for this search, because it matches a punch by employee, moment, slot and station, and employer and employee rows have no such key. Comparing the NSR alone is not enough either, since another station may have taken that number in the meantime. I compare every column of the row, station and recording time included, so a stranger's row is not taken for ours. On the server the journal's trigger numbers and chains rows itself; it probably arrives at the same NSR and hash as the station, but that is worth checking against a real server.

To compare whole rows without a second column list, I move the bound values into ValoresDoDiario, next to the reading code, and use it for both the insert and the comparison. Passing the stored row and the completed record through the same conversion also settles the awkward cases. A control character already stored as a blank compares equal to the original text, and a NULL read back as a zero codUsuario or a marcacao of -1 becomes NULL again. The comparison looks at the values, and two absent values count as equal.

The DIA column needs a small adjustment for this. For rows that are not punches, it is now computed from the local variable agora, which a function given only the record does not have. gravacao is written from that same agora as text beginning with the date in yyyy-MM-dd form, so its first ten characters are the same day. For example, a gravacao of 2026-03-09T08:03:12-0300 gives 2026-03-09, just as the date of agora does. Punches keep taking the day from dataHora.

In its own transaction the append works on a copy, linha, and hands it to r only after TransacaoDoDiario returns. A failed append therefore leaves the caller's record untouched, with no NSR that was never committed. It also means that a second run begins from what the caller asked for and looks up the CPF again if it was empty, instead of inheriting values half filled in by the first attempt.

A test should append an employer row and a punch with no transaction open, and check that the NSRs are consecutive, that the rows are stored, and that r carries nsr, gravacao and estacao, plus the hash for the punch. Another should append inside TransacaoDoDiario, raise afterwards, and find no row, which proves that the inner call still belongs to the outer transaction. If the tests can simulate a connection lost after a commit, one case should check that exactly one row results, using a text with a tab in it so that the cleaned comparison is exercised too.

@@ -1,9 +1,10 @@
 /*
  * Appends rows to the journal DIARIO_PONTO and reads them back, along with the employer and
  * employee records. An append takes the lock, reads the last row for the next NSR and the previous
- * hash, completes the record, hashes it if it is a punch, and inserts it, so it must run inside a
- * transaction that lasts until the insert is committed. Writes and reads share one column list,
- * and LeRegistro depends on its order. Texts are cleaned by TextoDoRegistro before they are bound.
+ * hash, completes the record, hashes it if it is a punch, and inserts it. All of that runs in one
+ * transaction that lasts until the insert is committed: the caller's if one is open, else one of
+ * its own. Writes and reads share one column list, and LeRegistro and ValoresDoDiario depend on its
+ * order. Texts are cleaned by TextoDoRegistro before they are bound.
  */
 #include "attendance/DiarioPonto.h"
 
@@ -17,6 +18,7 @@
 #include "store/uPellarDB.h"
 
 #include <QSysInfo>
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +103,24 @@
     return r;
 }
 
+// The values of a row as they are bound, the reverse of LeRegistro. They follow ColunasDoDiario one
+// for one; a column added or moved there must be added or moved here and in LeRegistro. A zero
+// codUsuario, a negative marcacao, and tipoDocumento outside type 2 are written as NULL.
+Parametros ValoresDoDiario(const RegistroDiario& r) {
+    // DIA is compared as ISO text by the day filters, so the first ten characters of dataHora (a
+    // punch) and of gravacao (any other row) must be the date as yyyy-MM-dd.
+    const QString dia = (r.tipo == 7 ? r.dataHora : r.gravacao).left(10);
+    return {Inteiro(r.nsr), Inteiro(r.tipo), TextoOuNuloDoRegistro(r.operacao),
+            InteiroSe(r.codUsuario != 0, r.codUsuario), TextoOuNuloDoRegistro(r.cpf),
+            TextoOuNuloDoRegistro(r.nome), TextoDoRegistro(dia), TextoOuNuloDoRegistro(r.dataHora),
+            TextoDoRegistro(r.gravacao), TextoOuNuloDoRegistro(r.estacao),
+            TextoOuNuloDoRegistro(r.coletor), Inteiro(r.offline ? 1 : 0),
+            InteiroSe(r.tipo == 2, r.tipoDocumento), TextoOuNuloDoRegistro(r.documento),
+            TextoOuNuloDoRegistro(r.cnoCaepf), TextoOuNuloDoRegistro(r.local),
+            TextoOuNuloDoRegistro(r.cpfResponsavel), InteiroSe(r.marcacao >= 0, r.marcacao),
+            TextoOuNuloDoRegistro(r.hash)};
+}
+
 const QString& SelecaoDiario() {
     static const QString selecao = QStringLiteral("SELECT %1 FROM DIARIO_PONTO ").arg(NomesDoDiario().join(QLatin1Char(',')));
     return selecao;
@@ -141,10 +161,12 @@
     return nome;
 }
 
-// The caller's transaction must stay open around this call: the NSR is the last one plus 1, and
+namespace {
+
+// A transaction must stay open around this call: the NSR is the last one plus 1, and
 // two appends reading the same last row would take the same number. The fields it fills in are
 // written back to r.
-void AcrescentaAoDiario(RegistroDiario& r) {
+void AcrescentaNaTransacao(RegistroDiario& r) {
     // On the server the lock and the read go in one message: the read, a statement of its
     // own, still sees every append committed before the lock was granted.
     const QString bloqueio = DataBaseVESK().Motor() == TipoMotor::PostgreSQL
@@ -188,27 +210,21 @@
     // The whole record is handed to the hash, so NSR, CPF, recording time and station have to be
     // filled in before this line.
     if (r.tipo == 7) r.hash = Afd::HashMarcacao(r, anterior);
-    // DIA is compared as ISO text by the day filters, so the first ten characters of a punch's
-    // dataHora must be its date as yyyy-MM-dd.
-    const QString dia = r.tipo == 7 ? r.dataHora.left(10) : Dia(agora);
-
-    // The values follow ColunasDoDiario one for one; a column added or moved there must be added
-    // or moved here and in LeRegistro. A zero codUsuario, a negative marcacao, and tipoDocumento
-    // outside type 2 are written as NULL.
-    const Parametros valores{Inteiro(r.nsr), Inteiro(r.tipo), TextoOuNuloDoRegistro(r.operacao),
-                             InteiroSe(r.codUsuario != 0, r.codUsuario), TextoOuNuloDoRegistro(r.cpf),
-                             TextoOuNuloDoRegistro(r.nome), TextoDoRegistro(dia), TextoOuNuloDoRegistro(r.dataHora),
-                             TextoDoRegistro(r.gravacao), TextoOuNuloDoRegistro(r.estacao),
-                             TextoOuNuloDoRegistro(r.coletor), Inteiro(r.offline ? 1 : 0),
-                             InteiroSe(r.tipo == 2, r.tipoDocumento), TextoOuNuloDoRegistro(r.documento),
-                             TextoOuNuloDoRegistro(r.cnoCaepf), TextoOuNuloDoRegistro(r.local),
-                             TextoOuNuloDoRegistro(r.cpfResponsavel), InteiroSe(r.marcacao >= 0, r.marcacao),
-                             TextoOuNuloDoRegistro(r.hash)};
     static const QString insercao = ComandoInsert(QStringLiteral("DIARIO_PONTO"), NomesDoDiario());
-    Executa(insercao, valores);
-}
-
-namespace {
+    Executa(insercao, ValoresDoDiario(r));
+}
+
+// Whether the journal holds this very row: another station may have taken the same NSR, so every
+// column is compared, as it is bound.
+bool LinhaJaNoDiario(const RegistroDiario& linha) {
+    TXQuery q;
+    Abre(q, SelecaoDiario() + QStringLiteral("WHERE NSR = $1"), {Inteiro(linha.nsr)});
+    if (q.IsEmpty()) return false;
+    const Parametros gravados = ValoresDoDiario(LeRegistro(q));
+    const Parametros esperados = ValoresDoDiario(linha);
+    return std::equal(gravados.begin(), gravados.end(), esperados.begin(), esperados.end(),
+                      [](const Parametro& a, const Parametro& b) { return a.valor == b.valor; });
+}
 
 // The same punch means the same employee, moment, marcacao and station; a row from another station
 // does not count.
@@ -221,6 +237,26 @@
 }
 
 }  // namespace
+
+// Inside an open transaction the row belongs to it and is committed with it. Otherwise the append
+// runs as a transaction of its own, and r is filled in only once that one is committed.
+void AcrescentaAoDiario(RegistroDiario& r) {
+    if (DataBaseVESK().conexao().DentroDeTransacao()) {
+        AcrescentaNaTransacao(r);
+        return;
+    }
+    RegistroDiario linha;
+    bool repetida = false;
+    // A connection lost at the commit makes the block run again, though the first commit may have
+    // gone through: the row of the first run is looked for before another one is added.
+    TransacaoDoDiario([&] {
+        if (repetida && LinhaJaNoDiario(linha)) return;
+        repetida = true;
+        linha = r;
+        AcrescentaNaTransacao(linha);
+    });
+    r = linha;
+}
 
 // The CPF is left empty on purpose of the lookup in AcrescentaAoDiario, which fills it in.
 void RegistraMarcacaoNoDiario(const TPonto& ponto, bool repetida) {
